The thumbnail look of the file list shows only each entry's picture and, below it, a name that is shortened when it does not fit. To read a long name in full, or to learn a file's size, type or modification date, the user has to switch to the details look. Resting the pointer on a thumbnail should bring up a tip with the full name, exactly as it is spelled, and the other details that the entry has. The tip should go away when the grid scrolls, a key is pressed in it or the folder is re-read.

The constructor installs a plain CThumbnailDelegate with setItemDelegate, and the view sets its model column to the name column. A cell therefore carries a picture and a name, and the delegate elides the name when the line under the picture is too short. The size, type and modification date are in the shared model, but this look has no place for them. Names may be up to 255 characters long, as kMaxName allows, so shortened names are an ordinary case here.

I want a tool tip on the cell, because the grid itself has no room. A second text line under every picture would change the cell size and reduce how many files fit on screen, and it would still be too narrow for a long name. A tip costs no space and appears only for the file the user is asking about.

The view already overrides event, so that looks like a natural place to catch the request. It is the wrong one, because Qt sends a tool tip request to the viewport, and the item view turns it into a call of helpEvent on the item's delegate, already supplied with the index and the item's rectangle. I therefore derive a small CTipDelegate from CThumbnailDelegate inside the anonymous namespace and override helpEvent there. Painting, sizing and the name editor are inherited unchanged, and the class needs no declaration outside this file.

Another option is to let the model answer Qt::ToolTipRole. That would also affect the details look, which already has columns for the same facts and shares this model. Keeping the text in the thumbnail delegate limits the change to the look that lacks the information. If the model does answer that role, the new tip takes precedence over its text for a valid cell. It probably does not, but that is worth a quick check.

The tip text comes from a helper, TipText. It takes the display text of the name column first, then goes through the remaining columns up to CFileListModel::ColumnCount and writes each one as the column's title, a colon and its text. The titles come from the model's headerData, so the tip uses the same words as the details header, and a column added later appears in the tip without further work. The values are the model's own display texts, which keeps sizes and dates formatted as they are in the other look.

Take a file named autumn_walk_along_the_river_panorama.png whose size text is "1.5 MiB" and whose type text is "PNG image". Under the present lines its cell offers the picture and as much of that name as fits. Under the new lines, resting the pointer on it gives a tip whose first line is the whole name, followed by "Size: 1.5 MiB", "Type: PNG image" and a "Modified" line with the model's date text.

A folder has an empty size text. Writing a line for it regardless would give "Size: " with nothing after it, so the loop skips any column whose text is empty. A folder's tip then has its name, its type and its date, without a gap between them. The same rule covers any other column that has no text for an entry.

The name needs care because QToolTip guesses whether a string is rich text. A file called "<b>new.png" passed as it stands would probably be rendered as a bold "new.png", which is not its name. Passing the joined lines through Qt::convertFromPlainText turns the angle brackets into literal characters. Its default white space mode also keeps a run of several spaces, so two names that differ only in spacing can be told apart. The price is that a long name is not broken at its spaces, which I accept because the exact name is the point of the tip.

The override handles only QEvent::ToolTip on a valid index. Any other help event, and a request over an empty part of the grid, goes to the base class, so those cases keep their present handling. For a real cell I pass option.rect together with the viewport to showText. With that rectangle Qt removes the tip once the pointer leaves the cell, and the next cell gets its own.

Qt watches the pointer, but it does not know that cells can move while the pointer stays still. After a Page Down the tip would describe a file that is no longer under it, and after F2 it could lie over the name editor. A re-read can also replace the row altogether. I therefore call a helper, HideTip, from scrollContentsBy, at the start of keyPressEvent, and in the modelAboutToBeReset handler. Putting it first in keyPressEvent covers the zoom keys and F2, both of which return early.

QToolTip has a single tip for the whole application, so an unconditional hideText here could remove one that belongs to a toolbar button, for instance when the folder watcher causes a re-read in the background. HideTip acts only when a tip is visible and the pointer is over this view's viewport. While the pointer rests on a cell both conditions hold, and while it rests on another bar the second one fails.

Nothing changes for callers: FirstVisibleRow, ScrollToRow and the size functions give what they give now, and the order of work in the reset and scroll handlers is the same apart from the extra call. A test can send a QHelpEvent to the viewport at the centre of a cell and check that QToolTip::text contains the full name and the size line. It should also cover a folder, which must have no size line, and a name with angle brackets, which must appear in escaped form. Whether the tip disappears after a scroll is harder to pin down, because hideText takes effect after a short delay and the check depends on the pointer position.

@@ -4,7 +4,8 @@
  * Scrolling, resizing, showing and size changes each pass it the visible row range, and it signals
  * rows to repaint. Keys, wheel and menus are split between this grid's own navigation and the list
  * control's handling. Ctrl with plus, minus or the wheel asks for another thumbnail size through
- * SizeRequested.
+ * SizeRequested. Resting the pointer on a cell brings up a tip with the entry's full name and the
+ * texts of the details look's other columns.
  */
 #include "ThumbnailView.h"
 
@@ -17,15 +18,67 @@
 #include "ThumbnailDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace
 {
 constexpr int kMaxName = 255; // characters, as the details look allows
+
+/// The tip of an entry's cell: its name in full, then the texts of the details look's other
+/// columns, one line each after the column's title. A column without a text, such as the size of a
+/// folder, gets no line.
+QString TipText(const QModelIndex& index)
+{
+    QStringList lines;
+    lines << index.siblingAtColumn(CFileListModel::NameColumn).data().toString();
+    for (int column = CFileListModel::NameColumn + 1; column < CFileListModel::ColumnCount;
+         ++column)
+    {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString title =
+            index.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(title, text);
+    }
+    // QToolTip guesses whether a text is markup, and a file name may look like it. Converted here,
+    // the name shows as it is spelled, runs of spaces included.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+/// Takes the tip away when the cells move or change under a resting pointer. The program has one
+/// tip at a time, so a tip of another widget is left alone.
+void HideTip(const QAbstractItemView* pView)
+{
+    if (QToolTip::isVisible() && pView->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+/// The thumbnail delegate with a tip for the cell under the pointer. The view passes the help
+/// events of its viewport to the delegate, together with the cell they fall on.
+class CTipDelegate : public CThumbnailDelegate
+{
+public:
+    using CThumbnailDelegate::CThumbnailDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return CThumbnailDelegate::helpEvent(event, view, option, index);
+        // Given the cell's rectangle, Qt removes the tip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 }
 
 CThumbnailView::CThumbnailView(CFileListCtrl* pList, QWidget* pParent, int threads,
@@ -56,7 +109,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setItemDelegate(new CThumbnailDelegate(m_pThumbnails, kMaxName, this));
+    setItemDelegate(new CTipDelegate(m_pThumbnails, kMaxName, this));
     SetThumbnailSize(CThumbnailCache::kNormal);
     connect(this, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { m_pList->Activate(index); });
@@ -75,6 +128,8 @@
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this,
             [this]
             {
+                // The entry that a tip describes may be gone or elsewhere afterwards.
+                HideTip(this);
                 // Taken before the reset, while the old rows are still laid out.
                 const int top = FirstVisibleRow();
                 m_strTopFolder = m_pList->GetModelFolder();
@@ -161,6 +216,8 @@
 void CThumbnailView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // Another cell may be under the pointer now.
+    HideTip(this);
     // Scrolls by wheel, bar or keyboard all pass through here, so the visible range follows each
     // of them.
     UpdateVisibleRows();
@@ -220,6 +277,8 @@
 
 void CThumbnailView::keyPressEvent(QKeyEvent* event)
 {
+    // Before any key is handled, so that a tip covers neither the name editor nor a resized grid.
+    HideTip(this);
     if (const int step = ZoomStep(event))
     {
         // Only two sizes are reachable here: plus asks for the large one and minus for the normal
